On some systems a block device is reached through a device node whose path the storage service does not list, for example a real node under /dev/mapper when the service calls the device /dev/dm-3. openForReading then treats the device as unknown and returns Unavailable, although the service has an object for that very device. Such a device should be found and opened as under its usual name, on services with and without ResolveDevice. A match by name must still come first, and paths that are not block devices must get the same results as today.

The lookup in openForReading works entirely with names. It takes the canonical path of devicePath, or devicePath itself when that fails, and asks ResolveDevice for it. If ResolveDevice is an unknown method, it walks the GetManagedObjects answer and compares the Device, PreferredDevice and Symlinks properties of each Block object with those two strings. When no string matches, object stays empty and the grant goes back as constructed, which means Unavailable.

That is fine for a by-id link, because canonicalFilePath turns it into the node the service lists. It does not work for a second real node of the same device. A node under /dev/mapper is usually a link, but it can also be a node of its own, and a node made with mknod can live at any path. There is no link to follow in those cases, so the canonical path is the path that was given, and the service probably has no entry for it.

What identifies a block device regardless of its path is its device number. The kernel gives it in st_rdev, and stat does not need permission to read the device, which matters because this broker is asked precisely when that permission is missing. The UDisks2 Block interface publishes the same value as its DeviceNumber property. Comparing the two is therefore a reliable second criterion, and it needs no extra request to the service beyond the object listing the code already knows how to make.

An alternative is to turn the number into a path, such as the entry under /dev/block, and pass the link's target to ResolveDevice. That depends on those links existing and on the local node name being one the service lists, which is again a comparison of names. Comparing numbers directly avoids both assumptions and also works on a service without ResolveDevice, where the search over all Block objects is the only way in.

The search now has two reasons to run, so I want it outside the branch for old services. The map walk becomes blockDevices, which returns a list of BlockDevice entries with the object path, the names and the number. The choice becomes findDevice, which takes that list, the wanted names and the wanted number. The walk still has to read every entry to its end, because each begin call on the QDBusArgument needs its matching end call, so building the full list fits how the data must be read anyway.

Names keep priority over the number. findDevice first goes through the whole list for a name match and returns the first one, which is the object the present loop picks. Only when no object has either name does it make a second pass for the number. Checking both in a single pass would be shorter, but an earlier object with an equal number could then win over a later one with an equal name, and that would change an answer callers get today.

Take /dev/mapper/backup as a real node with major 253 and minor 3, while the service lists the device as /dev/dm-3 and knows no other name for it. Today ResolveDevice returns an empty list, object is empty, and the caller gets Unavailable. With the number, blockDeviceNumber gives 64771 on Linux, the listing is fetched, no name matches, and the object whose DeviceNumber is 64771 is returned. The broker then goes on to open it like any other. On a service without ResolveDevice the same comparison runs in the search that already takes place there.

Now take a path to a disk image, or a path that does not exist. blockDeviceNumber returns 0, because S_ISBLK is false in the first case and stat fails in the second. If ResolveDevice answers with an empty list, the condition number != 0 keeps the listing from being requested, so the grant is returned as constructed after one call, just as now. On an old service the listing is still requested for such a path, and only the names are compared.

Zero serves as the value for no number on both sides. A Block object without a DeviceNumber property yields 0 from toULongLong, and findDevice returns before the second pass when the wanted number is 0. An object without a number therefore can never match a path without one. Zero is not the number of a usable block device, so no real device is lost by this.

Errors need some care, since the listing can now follow a successful ResolveDevice. On an old service a failed GetManagedObjects keeps going through refused, because the lookup has no other answer to fall back on. When ResolveDevice has already replied that it knows no such path, a failure of the additional listing should not turn Unavailable into Refused with a text about a method the user never heard of. In that case the grant is returned unchanged, which is the result the caller gets today. MediumAccess remembers that it has asked, so the outcome of this one attempt matters for the whole scan.

The other ResolveDevice results stay as they are. An error other than the unknown method still goes to refused(resolved), and so does a reply without arguments, because canResolve is true for both. A non-empty list still sets object from its first element, and the search is then skipped because object is no longer empty.

The cost is one more blocking call, and only for a block device that ResolveDevice does not know. Like the other calls it goes through the call lambda, so it probably has the same time limit as they do. Building the names of all Block objects, instead of stopping at the first match, adds a little string work on old services, which is negligible next to the D-Bus round trip.

Two comments become false and have to follow. The remark that an empty list ends as an unknown device no longer holds when the path is a block device. The description at the top of the file ties the search to a missing method only, and it should also mention the unknown path and the device number. The public interface does not change, so callers need no adjustment.

A test should use a stand-in service on a private bus and pin four things. A block device listed only under another path, but with the right DeviceNumber, is opened both with and without ResolveDevice. An object that matches by name wins over an earlier one that matches by number. A regular file with an empty ResolveDevice answer gives Unavailable without a GetManagedObjects call. A failing GetManagedObjects after an empty ResolveDevice answer also gives Unavailable. The device cases need some existing block node whose number the test can read with stat, so they should be skipped on machines that have none.

@@ -3,8 +3,9 @@
  * descriptor in a Grant. An empty bus address means the system bus; any other address gets a
  * private connection, made on first use under a mutex and closed by the destructor. openForReading
  * first finds the device's Block object, through ResolveDevice or, when the service lacks that
- * method, a search of every managed object. It then calls OpenDevice, falling back to
- * OpenForBackup. Errors meaning no service leave the grant as constructed, other errors mark it
+ * method or does not know the path of a block device, a search of every managed object by name and
+ * then by device number. It then calls OpenDevice, falling back to OpenForBackup. Errors meaning no
+ * service, and a device that is not found, leave the grant as constructed, other errors mark it
  * Refused with a reason, and success marks it Opened.
  */
 #include "udisks2.h"
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 
 namespace lumafind {
 
@@ -82,6 +84,77 @@
         names << deviceName(value.toByteArray());
     }
     return names;
+}
+
+// One Block object of the service, with what a device can be recognised by.
+struct BlockDevice {
+    QString object;
+    QStringList names;   // Device, PreferredDevice and Symlinks
+    quint64 number = 0;  // DeviceNumber; 0 when the service does not give it
+};
+
+// The number of the block device at a path, links followed; 0 when no block device is there (an
+// image file, a path that does not exist). This needs no permission to read the device.
+quint64 blockDeviceNumber(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return 0;
+    return quint64(st.st_rdev);
+}
+
+// The Block objects in an answer of GetManagedObjects, in the order of the answer.
+QList<BlockDevice> blockDevices(const QDBusArgument &objects)
+{
+    // The answer is a map from object path to a map from interface to properties. Every begin must
+    // be matched by an end, so it is always read to its end.
+    QList<BlockDevice> devices;
+    objects.beginMap();
+    while (!objects.atEnd()) {
+        QDBusObjectPath path;
+        objects.beginMapEntry();
+        objects >> path;
+        objects.beginMap();
+        while (!objects.atEnd()) {
+            QString interface;
+            QVariantMap properties;
+            objects.beginMapEntry();
+            objects >> interface >> properties;
+            objects.endMapEntry();
+            if (interface != kBlock)
+                continue;
+            BlockDevice device;
+            device.object = path.path();
+            device.names = deviceNames(properties.value(QStringLiteral("Device")));
+            device.names += deviceNames(properties.value(QStringLiteral("PreferredDevice")));
+            device.names += deviceNames(properties.value(QStringLiteral("Symlinks")));
+            device.number = properties.value(QStringLiteral("DeviceNumber")).toULongLong();
+            devices << device;
+        }
+        objects.endMap();
+        objects.endMapEntry();
+    }
+    objects.endMap();
+    return devices;
+}
+
+// The object of the first device that has one of the wanted names. Only when no device has one is
+// the number compared, so a name always wins over a number. Empty when nothing matches.
+QString findDevice(const QList<BlockDevice> &devices, const QStringList &wanted, quint64 number)
+{
+    for (const BlockDevice &device : devices) {
+        for (const QString &name : wanted) {
+            if (device.names.contains(name))
+                return device.object;
+        }
+    }
+    if (number == 0)
+        return QString();
+    for (const BlockDevice &device : devices) {
+        if (device.number == number)
+            return device.object;
+    }
+    return QString();
 }
 
 // The serial gives each broker's private connection its own name, so one broker's destructor does
@@ -143,53 +216,37 @@
     // path is used as given.
     const QString canonical = QFileInfo(devicePath).canonicalFilePath();
     const QString name = canonical.isEmpty() ? devicePath : canonical;
+    // A second node of a device is no link, so its path leads to no name the service knows; the
+    // device number is the same for both.
+    const quint64 number = blockDeviceNumber(devicePath);
 
     // The device's Block object.
     QString object;
     const QDBusMessage resolved = call(kManagerPath, kManager, QStringLiteral("ResolveDevice"),
                                        {QVariantMap{{QStringLiteral("path"), name}}, QVariantMap()});
-    // A reply with an empty list leaves object empty and ends below as an unknown device.
+    const bool canResolve = !unknownMethod(resolved);
+    // A reply with an empty list leaves object empty; a block device is then searched for below,
+    // and any other path ends as an unknown device.
     if (resolved.type() == QDBusMessage::ReplyMessage && !resolved.arguments().isEmpty()) {
         const QList<QDBusObjectPath> found = qdbus_cast<QList<QDBusObjectPath>>(resolved.arguments().constFirst());
         if (!found.isEmpty())
             object = found.constFirst().path();
-    } else if (unknownMethod(resolved)) {
-        // A service older than ResolveDevice: every Block object, matched by its names.
+    } else if (canResolve) {
+        return refused(resolved);
+    }
+    // Every Block object is searched when the service is older than ResolveDevice, and when
+    // ResolveDevice does not know the path although a block device is there.
+    if (object.isEmpty() && (!canResolve || number != 0)) {
         const QDBusMessage all = call(kRoot, QStringLiteral("org.freedesktop.DBus.ObjectManager"),
                                       QStringLiteral("GetManagedObjects"), {});
-        if (all.type() != QDBusMessage::ReplyMessage || all.arguments().isEmpty())
-            return refused(all);
-        // The answer is a map from object path to a map from interface to properties. Every begin
-        // must be matched by an end, so entries are still read after a match; the first match is
-        // kept.
-        const QDBusArgument objects = all.arguments().constFirst().value<QDBusArgument>();
-        objects.beginMap();
-        while (!objects.atEnd()) {
-            QDBusObjectPath path;
-            objects.beginMapEntry();
-            objects >> path;
-            objects.beginMap();
-            while (!objects.atEnd()) {
-                QString interface;
-                QVariantMap properties;
-                objects.beginMapEntry();
-                objects >> interface >> properties;
-                objects.endMapEntry();
-                if (interface != kBlock || !object.isEmpty())
-                    continue;
-                QStringList names = deviceNames(properties.value(QStringLiteral("Device")));
-                names += deviceNames(properties.value(QStringLiteral("PreferredDevice")));
-                names += deviceNames(properties.value(QStringLiteral("Symlinks")));
-                // Either the resolved name or the path as given may match.
-                if (names.contains(name) || names.contains(devicePath))
-                    object = path.path();
-            }
-            objects.endMap();
-            objects.endMapEntry();
-        }
-        objects.endMap();
-    } else {
-        return refused(resolved);
+        if (all.type() != QDBusMessage::ReplyMessage || all.arguments().isEmpty()) {
+            // After ResolveDevice has answered, the device is merely unknown: a search that fails
+            // does not make that a refusal.
+            return canResolve ? grant : refused(all);
+        }
+        // Either the resolved name or the path as given may match.
+        object = findDevice(blockDevices(all.arguments().constFirst().value<QDBusArgument>()),
+                            {name, devicePath}, number);
     }
     if (object.isEmpty())
         return grant;  // the service does not know it: as if there were none
